The Wake tests cannot tell a wake-up from a failure. When a raced wait ends with an error, the helper reports the same result as for a delivered wake-up, so the "kept wake-up lost" check would pass on a broken wait. Failing waits should be told apart, and failure output should say how the wait ended.

Parts of the documented behaviour also need tests: cancelling a wait through a cancellation slot, several kept wake-ups ending one wait, cancel() leaving a kept wake-up, and single wake-ups from another thread arriving with no later one to hide a loss.

The helper `race` is what most of these checks rest on, and it throws away the part of the answer that matters most. It waits for either the given wait or a timer, then returns 1 if `winner.index()` is 0 and 0 otherwise. The index only says which operation completed first. The wait uses `use_nothrow`, which is `as_tuple` over `use_awaitable`, so an error arrives as an ordinary value in a tuple and still counts as a completion.

That matters because the class under test is built around cancellation. `async_wait` completes with no error on a wake-up and with an error when cancelled. The checks in `KeepsAndDeliversWakeUps` run after three rounds of ending a wait without a wake-up. If some leftover state made the next wait fail immediately, that would be exactly the kind of defect the test should catch, yet the helper would call it a success.

Take the check that expects 1 from `race(wake.async_wait(use_nothrow), 5s)` after a `notify()`. Suppose the wait completes at once with a cancellation error. The winner has index 0, `race` returns 1, and `EXPECT_EQ` passes although no wake-up was delivered. Once the helper looks at the error code, the same completion gives `Ended::kWithError`, which differs from `Ended::kByWakeUp`, and the check fails. A wait that completes with an empty error code passes before and after, and a wait that outlasts the timer is still reported as a timeout.

I could add an `EXPECT_FALSE(ec)` inside `race` and keep the numeric result. But then the helper would judge an outcome that the caller should judge, and the failure would point at the helper's line instead of the caller's. Returning one of three outcomes keeps the decision in the test that knows what it expects. An enum also reads better at the call site than `1u` and `0u`, and a `PrintTo` beside it lets googletest say "ended with an error" rather than print a bare value. `CancelCase` already uses the same hook, so this follows the file's habit.

Reading the error is simple. Both alternatives of the variant are tuples holding one `error_code`, so access has to be by index and not by type. I return the timeout outcome first when the index is 1, then unpack alternative 0 and choose between the error and the wake-up. `std::get` on a variant calls for the `<variant>` header, and `<ostream>` belongs with the stream output that the file writes.

Each existing comparison against a number has to move to the new outcomes: the one in the buffered-channel test, the two in `KeepsAndDeliversWakeUps`, and the one in `RacedAndLost`. None of them becomes weaker. Where 0 was expected, the timeout is still the only accepted outcome, and where 1 was expected, the set of accepted completions shrinks to those without an error. The time limits stay as they are.

The second gap is in the list of cancellation cases. The Wake header names three ways a pending receive gets cancelled: racing it with `||`, a cancellation slot, and `cancel()`. The parameterised suite covers the race and `cancel()`, but has no case where the caller binds its own slot. I want a case that creates a `cancellation_signal`, posts its emission to the coroutine's executor, and waits with `bind_cancellation_slot` around `use_nothrow`. The posted function runs only after the coroutine has suspended, because the test loop runs on one thread, so the wait is pending when the signal fires.

Putting that case into the suite, rather than writing a separate test, means it inherits the checks on what happens afterwards: a kept wake-up still ends a wait, it ends only one, and a pending wait still receives one. The signal is a local of the case's coroutine, so it outlives the wait. The type `terminal` is enough, since the point is that a slot ends the wait and not which cancellation types the channel accepts.

Third, the header says that a wake-up given while nothing waits is kept, "one, not counted". The suite gives one `notify()` before its kept-wake-up checks, so a counter in place of the `kept_` flag would satisfy it. Giving three wake-ups with nothing waiting separates the two. With the flag, the first wait ends by a wake-up and the second runs into its 20ms timer. With a counter, the second wait would end at once and the check would fail.

Fourth, the header also promises that `cancel()` leaves a kept wake-up kept. A plausible mistake would be to clear the flag while cancelling, or to leave something behind that fails the next wait. Calling `notify()` and then `cancel()` before any wait covers both: the next wait must end by a wake-up, and the one after it must time out. This test depends on the sharper `race`, because with the old result a wait failing from a stale cancellation would look like the kept wake-up.

The last gap concerns threads. In `AnotherThreadWakesAPendingWait` the other thread calls `notify()` in a loop with a 1ms sleep between calls, until `stop` is set. If one wake-up fell between the look at `kept_` and the start of the receive, the next would arrive about a millisecond later and end the wait anyway, so the loss would go unnoticed. That test still has value, because waits meet wake-ups at many different moments, so I keep its checks and only make its comment say what it cannot detect.

To detect a loss, each round needs exactly one wake-up and one wait. I prefer a one-thread `asio::thread_pool` to a second hand-driven `jthread`: every round posts a single `notify()` and then races one wait against 5s. No stop flag or semaphore is needed, and if a round fails and the loop breaks, the pool's destructor stops and joins its thread. The pool has to be declared after the `Wake` so that it is destroyed first and no `notify()` can touch a dead object. A thousand rounds let the wake-up land sometimes before the wait starts and sometimes after, and both orders must succeed, since an early one is kept. The test cannot force the narrow interleaving that the lock guards against, but a loss there would no longer be hidden.

These expectations rest on the documented behaviour of `Wake` and on the part of it in the header: `start` clears a boolean flag and posts an empty error code, or hands the handler to the channel under the lock. The body of `notify()` is elsewhere; it probably tries to send and sets the flag when nobody receives, and the tests rely only on the contract. No production code has to change.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <variant>
 
 #include "wait.hpp"
 
@@ -25,12 +27,31 @@
 
 using velmora::test::run_coroutine;
 
-// Whether `wait` completes before a timer of `limit`: 1 for the wait, 0 when the timer ran out.
+// How a raced wait ended. An error is an outcome of its own, so that a wait which fails at once does not pass
+// for a delivered wake-up.
+enum class Ended { kByWakeUp, kWithError, kByTimeout };
+void PrintTo(Ended ended, std::ostream* os) {
+  switch (ended) {
+    case Ended::kByWakeUp:
+      *os << "ended by a wake-up";
+      break;
+    case Ended::kWithError:
+      *os << "ended with an error";
+      break;
+    case Ended::kByTimeout:
+      *os << "still waiting at the time limit";
+      break;
+  }
+}
+
+// Races `wait` against a timer of `limit`: how the wait ended, or kByTimeout when the timer ran out first.
 template <typename Wait>
-asio::awaitable<std::size_t> race(Wait wait, std::chrono::milliseconds limit) {
+asio::awaitable<Ended> race(Wait wait, std::chrono::milliseconds limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto winner = co_await (std::move(wait) || timer.async_wait(use_nothrow));
-  co_return winner.index() == 0 ? 1 : 0;
+  if (winner.index() == 1) co_return Ended::kByTimeout;
+  const auto& [ec] = std::get<0>(winner);
+  co_return ec ? Ended::kWithError : Ended::kByWakeUp;
 }
 
 // The library behaviour the primitive is built around: once a pending receive on a buffered channel has been
@@ -41,7 +62,7 @@
     Channel channel(co_await asio::this_coro::executor, 1);
     EXPECT_TRUE(channel.try_send(error_code{}));  // an untouched buffered channel keeps one
     co_await channel.async_receive(use_nothrow);
-    EXPECT_EQ(co_await race(channel.async_receive(use_nothrow), 1ms), 0u);  // cancelled by the timer
+    EXPECT_EQ(co_await race(channel.async_receive(use_nothrow), 1ms), Ended::kByTimeout);  // which cancels it
     EXPECT_FALSE(channel.try_send(error_code{}))
         << "the channel keeps a send after a cancelled receive: Wake could use its buffer again";
   });
@@ -66,8 +87,9 @@
     for (int round = 0; round < 3; ++round) co_await GetParam().end_a_wait(wake);
 
     wake.notify();
-    EXPECT_EQ(co_await race(wake.async_wait(use_nothrow), 5s), 1u) << "kept wake-up lost";
-    EXPECT_EQ(co_await race(wake.async_wait(use_nothrow), 20ms), 0u) << "one wake-up ended two waits";
+    EXPECT_EQ(co_await race(wake.async_wait(use_nothrow), 5s), Ended::kByWakeUp) << "kept wake-up lost";
+    EXPECT_EQ(co_await race(wake.async_wait(use_nothrow), 20ms), Ended::kByTimeout)
+        << "one wake-up ended two waits";
 
     asio::steady_timer soon(executor, 5ms);
     soon.async_wait([&](error_code) { wake.notify(); });
@@ -80,15 +102,47 @@
     Wake, WakeAfterCancel,
     testing::Values(CancelCase{"RacedAndLost",
                                [](Wake& wake) -> asio::awaitable<void> {
-                                 EXPECT_EQ(co_await race(wake.async_wait(use_nothrow), 1ms), 0u);
+                                 EXPECT_EQ(co_await race(wake.async_wait(use_nothrow), 1ms),
+                                           Ended::kByTimeout);
                                }},
                     CancelCase{"Cancelled",
                                [](Wake& wake) -> asio::awaitable<void> {
                                  asio::post(co_await asio::this_coro::executor, [&] { wake.cancel(); });
                                  auto [ec] = co_await wake.async_wait(use_nothrow);
                                  EXPECT_TRUE(ec);
+                               }},
+                    CancelCase{"CancelledThroughASlot",
+                               [](Wake& wake) -> asio::awaitable<void> {
+                                 asio::cancellation_signal cancellation;
+                                 asio::post(co_await asio::this_coro::executor,
+                                            [&] { cancellation.emit(asio::cancellation_type::terminal); });
+                                 auto [ec] = co_await wake.async_wait(
+                                     asio::bind_cancellation_slot(cancellation.slot(), use_nothrow));
+                                 EXPECT_TRUE(ec);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wake-ups given while nothing waits are kept as one: that there was a wake-up, not how many.
+TEST(Wake, SeveralKeptWakeUpsEndOneWait) {
+  run_coroutine([]() -> asio::awaitable<void> {
+    Wake wake(co_await asio::this_coro::executor);
+    for (int i = 0; i < 3; ++i) wake.notify();
+    EXPECT_EQ(co_await race(wake.async_wait(use_nothrow), 5s), Ended::kByWakeUp) << "kept wake-up lost";
+    EXPECT_EQ(co_await race(wake.async_wait(use_nothrow), 20ms), Ended::kByTimeout)
+        << "kept wake-ups were counted";
+  });
+}
+
+// With no wait pending, cancel() neither takes the kept wake-up nor fails the next wait.
+TEST(Wake, CancelLeavesAKeptWakeUp) {
+  run_coroutine([]() -> asio::awaitable<void> {
+    Wake wake(co_await asio::this_coro::executor);
+    wake.notify();
+    wake.cancel();
+    EXPECT_EQ(co_await race(wake.async_wait(use_nothrow), 5s), Ended::kByWakeUp);
+    EXPECT_EQ(co_await race(wake.async_wait(use_nothrow), 20ms), Ended::kByTimeout);
+  });
+}
 
 // The adapter thread, libsrt's threads and the HTTP loops wake coroutines of other loops.
 TEST(Wake, AnotherThreadWakesAPendingWait) {
@@ -98,7 +152,8 @@
     std::jthread other([&] {
       while (!stop) {
         wake.notify();
-        std::this_thread::sleep_for(1ms);  // spaces the wake-ups, so waits fall between them
+        // Spaces the wake-ups, so waits fall between them. A lost one goes unnoticed here: the next covers it.
+        std::this_thread::sleep_for(1ms);
       }
     });
     for (int i = 0; i < 100; ++i) {
@@ -107,6 +162,20 @@
       if (ec) break;
     }
     stop = true;
+  });
+}
+
+// One wake-up for each wait and no later one to cover for it, whether it comes before the wait or during it.
+TEST(Wake, ASingleWakeUpFromAnotherThreadArrives) {
+  run_coroutine([]() -> asio::awaitable<void> {
+    Wake wake(co_await asio::this_coro::executor);
+    asio::thread_pool other(1);  // after `wake`, so its thread is joined before `wake` goes
+    for (int i = 0; i < 1000; ++i) {
+      asio::post(other, [&] { wake.notify(); });
+      const Ended ended = co_await race(wake.async_wait(use_nothrow), 5s);
+      EXPECT_EQ(ended, Ended::kByWakeUp) << "round " << i;
+      if (ended != Ended::kByWakeUp) break;
+    }
   });
 }
 
